The umockdev tests follow the camera off the bus and back only once, and the arrival check ends with a version read. Nothing shows that a camera which keeps being unplugged and replugged still delivers frames, that its notices stay in step, or that a callback goes quiet once it is unregistered while another stays active. A device that disappears while open but idle is not covered either. Programs that keep a camera list on screen depend on this behaviour. Please cover these cases, and keep the existing checks as strict as they are.

The hot-plug test ends by comparing the recorded notices with exactly one `KVRX_USB_DEVICE_REMOVED` followed by one `KVRX_USB_DEVICE_ARRIVED`. That pins a single round trip well. It says nothing about a second round, and after the return the test only reads the device version. A stale slot, a leaked handle or an image pipe that does not survive a replug would pass unnoticed.

The obvious step is to put the unplug and plug calls in a loop, but the waiting helper does not allow that yet. `WaitFor` uses `std::find` over all recorded events, and its own comment says that a second wait for the same kind returns at once. In a loop, the wait would work in the first cycle and be empty in the later ones.

A concrete sequence shows it. After one cycle `events` holds REMOVED, ARRIVED. The test unplugs again and calls `WaitFor(KVRX_USB_DEVICE_REMOVED)`. The present predicate finds the first REMOVED and returns true before the new uevent has travelled through the socket. The camera list read next may then still count one camera, so the test would fail at random or, worse, check the wrong moment.

I therefore let `WaitFor` take a count, with 1 as the default, and compare `std::count` against it. With REMOVED, ARRIVED recorded, a wait for the second REMOVED sees a count of 1 and keeps waiting. Once the third event comes in, the count is 2 and the wait ends. With the default, the result is the same as now, because at least one match is exactly what `std::find` reports, so the existing calls stay as they are.

The alternative would be to clear `events` between cycles. I don't want that, because clearing could discard a duplicate or late notice without anyone seeing it, and the exact comparison at the end is what rules out duplicates. Keeping the full history lets the repeated test compare the whole sequence too: three cycles must give six notices, strictly alternating.

The comparison itself currently locks `notices.mutex` in a block of its own. With several tests comparing recorded notices, I move the locking into `Events()`, which returns a copy taken under the lock. The existing test then compares that copy with the same two-element vector, so its check is as strict as before.

Two more pieces of test code are worth sharing. The four lines that expect an empty camera list become `ExpectNoCamera` in the fixture, since the loop needs them in each cycle. The frame loop of the full-frame test becomes `ReceiveFrames`, with the same checks: the return value equals the computed size, `uiLength` equals it as well, and the first four bytes are "Meta".

Moving that loop has one trap. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it leaves the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the full-frame test, so a failed frame still ends it before `KVRXFrame_CaptureStop`. `uiLength` is also still set again for each frame, because the call overwrites it.

The repeated test unplugs, waits for the removal, expects no camera, plugs, waits for the arrival, opens, captures one frame, stops and closes. The close has to come before the next round, because the testbed allows an unplug only while no handle is open on the device. `m_iHandle` goes back to -1 after each close, otherwise the fixture would close the same handle again if a later step failed.

An early return is a hazard in that loop, because `notices` lives on the stack and its address is registered with the library. If the test left in the middle, a later uevent could reach a destroyed object. So the loop uses non-fatal checks and breaks on `HasFailure()`, once after the open and once after the frame, which means that a failed check still leads to the unregistration below the loop. A break with a handle open is fine, since `m_iHandle` is still set for the fixture to close.

For unregistration I register two recorders. Both must see the removal, then the first one is unregistered and the device is plugged back in. Waiting for the arrival on the second recorder gives a definite point in time, so I need no sleep to show that nothing came. The expected values are one REMOVED for the ended recorder, and REMOVED, ARRIVED for the other. The API's contract also says that an id which is not registered gives -1, so unregistering the first id twice must give 0 and then -1.

The idle removal is a different path from the removal during a capture, because no image transfer is waiting to fail. Here the next command has to discover that the device is gone. I read register 0x09 once successfully, call `Remove()`, and then expect a read and a write of that register to return a negative value. I don't pin the exact code, since the API passes codes from lower layers through unchanged. The close must still return 0, as it does after a removal in mid-capture.

I use `Remove()` there and not `Unplug()`, because the handle is open. `Remove()` keeps the node and makes later requests fail with ENODEV, which is how usbfs answers for a device that went away under an open handle. `Unplug()` is meant for the closed case and produces the uevent, so it belongs to the notice tests.

I expect these tests to hold with the library as it stands, because each step either appears in an existing test or follows from the documented contract. The part that deserves a look on the first run is the second replug after a handle has been open and used for a capture. The testbed probably adds the device in the same way each time, but the order of open, capture, close and unplug is new for it. `SCOPED_TRACE` names the cycle, so a failure there shows at once whether the first round or a later one broke.

@@ -75,6 +75,13 @@
     EXPECT_EQ(uiCount, 1u);
     return list[0];
   }
+  // Listing succeeds with no camera on the bus too; only the count tells the difference.
+  void ExpectNoCamera() {
+    device_info_t list[4] = {};
+    uint32_t uiCount = 4;
+    EXPECT_GE(KVRXCam_GetCameraList(list, &uiCount), 0);
+    EXPECT_EQ(uiCount, 0u);
+  }
   void Open() {
     device_info_t info = ListOne();
     ASSERT_GE(KVRXCam_Open(&info, &m_iHandle), 0);
@@ -89,6 +96,19 @@
     EXPECT_GT(iSize, 0);
     EXPECT_EQ(KVRXFrame_CaptureStart(m_iHandle, uiFrames), 0);
     return iSize;
+  }
+  // Receives whole frames of a running capture; iSize is what StartCapture returned. A failed
+  // receive ends only this function, so callers check for a fatal failure.
+  void ReceiveFrames(int iSize, int iFrames) {
+    std::vector<uint8_t> frame(static_cast<size_t>(iSize));
+    for (int i = 0; i < iFrames; ++i) {
+      // The call overwrites uiLength with the length received, so the buffer's room is set again
+      // for each frame.
+      uint32_t uiLength = static_cast<uint32_t>(frame.size());
+      ASSERT_EQ(KVRXFrame_GetVideoFrame(m_iHandle, frame.data(), &uiLength, 6000), iSize) << "frame " << i;
+      EXPECT_EQ(uiLength, static_cast<uint32_t>(iSize));
+      EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "Meta");
+    }
   }
 
   kvrxsim::SimBus m_Bus;
@@ -158,15 +178,7 @@
 TEST_F(LibusbUmockdev, CapturesFullFramesAtArrival) {
   Open();
   const int iSize = StartCapture(3);
-  std::vector<uint8_t> frame(static_cast<size_t>(iSize));
-  for (int i = 0; i < 3; ++i) {
-    // The call overwrites uiLength with the length received, so the buffer's room is set again for
-    // each frame.
-    uint32_t uiLength = static_cast<uint32_t>(frame.size());
-    ASSERT_EQ(KVRXFrame_GetVideoFrame(m_iHandle, frame.data(), &uiLength, 6000), iSize) << "frame " << i;
-    EXPECT_EQ(uiLength, static_cast<uint32_t>(iSize));
-    EXPECT_EQ(std::string(frame.begin(), frame.begin() + 4), "Meta");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveFrames(iSize, 3));
   EXPECT_GE(KVRXFrame_CaptureStop(m_iHandle), 0);
 }
 
@@ -249,6 +261,22 @@
   m_iHandle = -1;
 }
 
+// With no capture running, no waiting transfer reports the removal: the next
+// command has to find out, and the close must still succeed.
+TEST_F(LibusbUmockdev, RemovalWhileIdleFailsCommandsAndClosesCleanly) {
+  Open();
+  uint32_t uiValue = 0;
+  // One good read first proves that the later failures come from the removal.
+  ASSERT_GE(KVRXCmd_ReadReg(m_iHandle, 0x09, &uiValue), 0);
+  // Remove and not Unplug, because the handle is open.
+  m_pBed->Remove();
+  uint32_t uiIgnored = 0;
+  EXPECT_LT(KVRXCmd_ReadReg(m_iHandle, 0x09, &uiIgnored), 0);
+  EXPECT_LT(KVRXCmd_WriteReg(m_iHandle, 0x09, uiValue, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(KVRXCam_Close(m_iHandle), 0);
+  m_iHandle = -1;
+}
+
 // The USB notices a registered callback received, for the thread that waits.
 struct Notices {
   // Guards events, which the callback's thread appends to while the test's thread searches it.
@@ -268,13 +296,18 @@
   }
   // The uevents travel through umockdev's socket and libusb's own thread, so
   // the wait is in real time; the bound is only a safety net.
-  bool WaitFor(KVRXUSBEVENT eEvent) {
-    // The predicate looks through all events recorded so far, so one that arrived before the wait
-    // began is not missed. Events are never removed, so a second wait for the same kind returns at
-    // once.
+  bool WaitFor(KVRXUSBEVENT eEvent, int iCount = 1) {
+    // The predicate counts all events recorded so far, so one that arrived before the wait began is
+    // not missed. Events are never removed, so the wait for a later notice of the same kind must
+    // ask for a higher count.
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(30),
-                       [&] { return std::find(events.begin(), events.end(), eEvent) != events.end(); });
+                       [&] { return std::count(events.begin(), events.end(), eEvent) >= iCount; });
+  }
+  // A copy of everything recorded so far, taken under the lock.
+  std::vector<KVRXUSBEVENT> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
 };
 
@@ -289,10 +322,7 @@
   // Allowed here because the test has opened no handle yet.
   m_pBed->Unplug();
   EXPECT_TRUE(notices.WaitFor(KVRX_USB_DEVICE_REMOVED));
-  device_info_t list[4] = {};
-  uint32_t uiCount = 4;
-  EXPECT_GE(KVRXCam_GetCameraList(list, &uiCount), 0);
-  EXPECT_EQ(uiCount, 0u);
+  ExpectNoCamera();
 
   ASSERT_TRUE(m_pBed->Plug());
   EXPECT_TRUE(notices.WaitFor(KVRX_USB_DEVICE_ARRIVED));
@@ -303,11 +333,66 @@
   EXPECT_GE(KVRXCam_GetDeviceVersion(m_iHandle, &version), 0);
   EXPECT_STREQ(version.cHardware, L"0000002A");
   EXPECT_EQ(KVRXUsb_UnregisterNotification(iId), 0);
-  {
-    std::lock_guard<std::mutex> lock(notices.mutex);
-    // The exact comparison also rules out duplicate notices: one removal, then one arrival.
-    EXPECT_EQ(notices.events, (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_REMOVED, KVRX_USB_DEVICE_ARRIVED}));
-  }
+  // The exact comparison also rules out duplicate notices: one removal, then one arrival.
+  EXPECT_EQ(notices.Events(), (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_REMOVED, KVRX_USB_DEVICE_ARRIVED}));
+}
+
+// A camera that goes and comes back several times is usable after each return,
+// up to a whole frame, and the notices stay in step with it.
+TEST_F(LibusbUmockdev, CapturesAgainAfterEachReplug) {
+  ListOne();
+  Notices notices;
+  const int iId = KVRXUsb_RegisterNotification(&Notices::Record, &notices);
+  ASSERT_GT(iId, 0);
+  std::vector<KVRXUSBEVENT> expected;
+  // A failure breaks out of the loop and does not return, so that the callback is always
+  // unregistered before notices is destroyed.
+  for (int iCycle = 1; iCycle <= 3; ++iCycle) {
+    SCOPED_TRACE("cycle " + std::to_string(iCycle));
+    m_pBed->Unplug();
+    EXPECT_TRUE(notices.WaitFor(KVRX_USB_DEVICE_REMOVED, iCycle));
+    ExpectNoCamera();
+    EXPECT_TRUE(m_pBed->Plug());
+    EXPECT_TRUE(notices.WaitFor(KVRX_USB_DEVICE_ARRIVED, iCycle));
+    expected.push_back(KVRX_USB_DEVICE_REMOVED);
+    expected.push_back(KVRX_USB_DEVICE_ARRIVED);
+    Open();
+    if (HasFailure()) break;
+    const int iSize = StartCapture(0);
+    ReceiveFrames(iSize, 1);
+    if (HasFailure()) break;
+    EXPECT_GE(KVRXFrame_CaptureStop(m_iHandle), 0);
+    // The next Unplug is allowed only with no handle open.
+    EXPECT_EQ(KVRXCam_Close(m_iHandle), 0);
+    m_iHandle = -1;
+  }
+  EXPECT_EQ(KVRXUsb_UnregisterNotification(iId), 0);
+  EXPECT_EQ(notices.Events(), expected);
+}
+
+// Ending one registration silences that callback and leaves the other alone.
+TEST_F(LibusbUmockdev, UnregisteredCallbackHearsNoMore) {
+  ListOne();
+  Notices ended;
+  Notices kept;
+  const int iEnded = KVRXUsb_RegisterNotification(&Notices::Record, &ended);
+  ASSERT_GT(iEnded, 0);
+  const int iKept = KVRXUsb_RegisterNotification(&Notices::Record, &kept);
+  EXPECT_GT(iKept, 0);
+  EXPECT_NE(iEnded, iKept);
+  m_pBed->Unplug();
+  EXPECT_TRUE(ended.WaitFor(KVRX_USB_DEVICE_REMOVED));
+  EXPECT_TRUE(kept.WaitFor(KVRX_USB_DEVICE_REMOVED));
+
+  EXPECT_EQ(KVRXUsb_UnregisterNotification(iEnded), 0);
+  // The id is gone with its registration.
+  EXPECT_EQ(KVRXUsb_UnregisterNotification(iEnded), -1);
+  EXPECT_TRUE(m_pBed->Plug());
+  // The arrival at the other callback shows that the notice went out, so no sleep is needed.
+  EXPECT_TRUE(kept.WaitFor(KVRX_USB_DEVICE_ARRIVED));
+  EXPECT_EQ(KVRXUsb_UnregisterNotification(iKept), 0);
+  EXPECT_EQ(ended.Events(), (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_REMOVED}));
+  EXPECT_EQ(kept.Events(), (std::vector<KVRXUSBEVENT>{KVRX_USB_DEVICE_REMOVED, KVRX_USB_DEVICE_ARRIVED}));
 }
 
 }  // namespace
